The operator and deep-chain cases of the token decoder are harder to read than what they do. One tracks a position by hand to work out spacing and to find the trailing identifier, and the other spells out each nesting level step by step. Simplify both. The decoded tokens, their spacing and their spans must stay identical, because saved fuzz inputs depend on them.

Both cases in `push_one` do something small with more bookkeeping than it needs. In `kOperator`, the index `i` is declared outside the loop because it serves three purposes: it selects the character, it decides `joint` through `i + 1 < text.size()`, and after the loop it marks where the identifier starts. In `kDeep`, every level creates an empty `wrapped` stream, takes a span, pushes a group that receives this span three times, and then moves `wrapped` back into `inner`.

For operators, the simplest form is to consume `text` from the front. `text` is a local `std::string_view`, so `remove_prefix` only narrows that view and leaves the table entry alone. Once a character is removed, "more text follows" is just `!text.empty()`, and whatever remains after the loop is the identifier. I considered `find_first_not_of` to locate the end of the punctuation, but the loop would still need an index to tell whether a character is the last one, so little would be gained. `push_op` from the builder does not fit either: it takes one span for the whole operator, while this case draws a new span from `spans_` for every token.

For the chain, the token header already offers both pieces. The three-argument `TokenTree::group` uses the whole span as the open and close spans, which is what passing `span` three times does now. `stream_of` makes a stream of one tree by moving it in. The loop body then becomes a single assignment. Reading and assigning `inner` in one statement is safe, because its contents are moved into the group before the result is assigned back. The contents of `inner` are decoded before the loop, so the order in which spans are drawn does not shift.

Take `..=` first. Today `i` runs over 0, 1 and 2, and `joint` is true, true and false, which gives a joint `.`, a joint `.` and an alone `=`. With the shrinking view, the text left after each removal is `.=`, `=` and nothing, so the spacing is the same. For `'r#a`, the current loop stops at `i` = 1 and the identifier is `r#a`; the new loop stops when `r` is at the front, with the same `r#a` left. For a chain with `levels` equal to 3, both versions call `spans_.next()` three times, and the innermost group gets the first of those spans. With `levels` equal to 0, the loop does not run and `inner` is appended unwrapped, as before.

The fuzz targets for the parser and the macros both get their streams through `decode_streams`, so any drift here would change what saved inputs mean. A test should therefore pin the exact tokens and spans for an operator without an identifier, for `'r#a`, and for a short chain, where each group's open and close spans equal its whole span. Comparing with `same_tokens` would cover kind, text, spacing, delimiter and whole span, but the open and close spans probably need checks of their own.

@@ -286,15 +286,16 @@
     // follows. `..=` becomes a joint `.`, a joint `.` and an alone `=`.
     case kOperator: {
       std::string_view text = pick(kOperators, arg);
-      std::size_t i = 0;
-      for (; i < text.size() && kPuncts.find(text[i]) != std::string_view::npos; ++i) {
-        bool joint = i + 1 < text.size();
-        out.push_back(TokenTree::punct(text[i], joint ? Spacing::Joint : Spacing::Alone, spans_.next()));
+      // `text` shrinks from the front, so it always holds what is still to be turned into tokens.
+      while (!text.empty() && kPuncts.find(text.front()) != std::string_view::npos) {
+        const char mark = text.front();
+        text.remove_prefix(1);
+        out.push_back(TokenTree::punct(mark, text.empty() ? Spacing::Alone : Spacing::Joint, spans_.next()));
       }
-      // The loop stops at the first character that is not punctuation, and the whole remainder
-      // becomes one identifier. `'r#a` thus gives a joint `'` and the identifier `r#a`; its `#` is
-      // not split off, though it is in `kPuncts`.
-      if (i < text.size()) out.push_back(TokenTree::ident(std::string(text.substr(i)), spans_.next()));
+      // What is left starts with a character that is not punctuation and becomes one identifier.
+      // `'r#a` thus gives a joint `'` and the identifier `r#a`; its `#` is not split off, though it
+      // is in `kPuncts`.
+      if (!text.empty()) out.push_back(TokenTree::ident(std::string(text), spans_.next()));
       break;
     }
     case kLiteral: out.push_back(TokenTree::literal(std::string(pick(kLiterals, arg)), spans_.next())); break;
@@ -337,15 +338,11 @@
       Delimiter delimiter = pick(kDelimiters, arg);
       // One chain per input holds contents; chains inside it stay empty.
       TokenStream inner = depth < kMaxDecodeDepth ? stream_at(kMaxDecodeDepth) : TokenStream{};
-      // Builds the chain from the inside out in a loop, so its depth uses no stack here. Each
-      // round moves the stream so far into a new group, which becomes the only tree of the next
-      // `inner`. All levels share one delimiter, and each has a single span for the group and both
-      // of its delimiters, unlike an ordinary group.
+      // Builds the chain from the inside out in a loop, so its depth uses no stack here. All levels
+      // share one delimiter, and each has a single span for the group and both of its delimiters,
+      // unlike an ordinary group.
       for (std::size_t level = 0; level < levels; ++level) {
-        TokenStream wrapped;
-        syntax::Span span = spans_.next();
-        wrapped.push_back(TokenTree::group(delimiter, std::move(inner), span, span, span));
-        inner = std::move(wrapped);
+        inner = syntax::stream_of(TokenTree::group(delimiter, std::move(inner), spans_.next()));
       }
       append(out, std::move(inner));
       break;
